Some providers serve streams from a script and name the container in the query, as in `live.php?stream=7&extension=ts`. Playback looks only at the path. The live fallback therefore renames the script, and a film delivered as an HLS playlist is opened with the demuxer list meant for plain files. When the path ends in neither `m3u8` nor `ts`, an `extension`, `output` or `format` parameter naming one of them should decide. A live address ending in `M3U8` should also fall back to `ts`. Please separate the choice of opening options from the bookkeeping of an attempt.

Two decisions in the controller depend on which container an address stands for. `isNetworkFile` decides whether a title that is not live gets the `:demux=mp4,mkv,avformat,any` option, and `liveFallbackURL` builds the address to try when a live stream does not play in its first container. Both read the extension of the path and ignore the query. That works for an address such as `/live/7.ts`, but not for a script that takes the container as a parameter.

With `/live.php?stream=7&extension=ts`, `liveFallbackURL` finds the last dot after the last slash, takes `php` as the extension and `/live` as the stem, and returns `/live.m3u8?stream=7&extension=ts`. The script's name is gone, while the parameter still asks for `ts`. The fallback exists to offer the same channel in the other container, and this address most likely leads nowhere, so the fallback attempt is probably wasted.

The film side fails more quietly. For `/play.php?id=5&extension=m3u8`, `QFileInfo` gives the suffix `php`, which is not `m3u8`, so `isNetworkFile` returns true and the demuxer list is added. The comment in `prepareAndPlay` says that an HLS playlist keeps libVLC's adaptive streaming, and here that intention is not met, because the list puts FFmpeg's demuxer ahead of `any`.

There is also an inconsistency between the two decisions. `isNetworkFile` compares the suffix without regard to case, but `liveFallbackURL` uses a plain `==`. A live address ending in `7.M3U8` therefore falls back to `7.m3u8`, which names the same container again. Both decisions should share one comparison, and with it that address becomes `7.ts`.

I want small file-local functions that answer what an address names. `liveContainer` returns the path's suffix when it is `m3u8` or `ts`, and otherwise whatever `queryContainer` finds. The path goes first because a file name with one of those extensions is the clearest statement, and because it leaves the demuxer choice for such addresses as it is. `/film.ts?output=m3u8` therefore still counts as a network file.

If the path ends in something else, such as `php` or `mp4`, or has no extension, the query may decide. This means that `/film.mp4?format=m3u8` is now treated as a playlist. I think that is right, because such a parameter describes what the server is asked to deliver, whereas `mp4` more likely describes the source behind it.

I accept only the keys `extension`, `output` and `format`, and only the values `m3u8` and `ts`. Looking for those values under any key would be simpler, but the fallback rewrites the value it finds. A channel name or a login that happens to be `ts` must not be rewritten. Keys are compared exactly, while values are compared without regard to case, as the path's suffix is.

For the rewriting I considered `QUrlQuery`, which would handle pairs for me. I prefer to split the fully encoded query at `&`, replace only the value at the end of a matching item and join the pieces again. The order of parameters, empty items and escapes in the other values then pass through untouched, and `QUrl::StrictMode` sets the result without reinterpreting it. The existing path code works on the encoded form for the same kind of reason: an escaped slash in a login must stay inside its segment.

A query can name the container twice, for example `extension=ts&output=ts`. The first match determines the other container, and every matching item is then set to it. If only the first were changed, the address would contradict itself. A script address with no recognised parameter, such as `/live.php?stream=7`, still goes through the path code and becomes `/live.m3u8?stream=7`. There is nothing better to derive from it.

With the new lines, `/live.php?stream=7&extension=ts` gives `/live.php?stream=7&extension=m3u8`, and applying the function to that result gives the first address back. For the film at `/play.php?id=5&extension=m3u8`, `isNetworkFile` now returns false and the demuxer list is left out. With `extension=ts` in the same place it returns true, so FFmpeg's demuxer can still learn the length of a transport stream served over HTTP.

The option building in `prepareAndPlay` deserves to move as well. At present about thirty lines of codec and demuxer reasoning stand between the guard at the top of an attempt and the call to `setMedia`, and the address check is buried in the middle of them. I move them into `openingOptions`, which takes the address, whether the title is live and the start position, and which delegates to `liveOptions` or `fileOptions`. The explanations move with the options they justify.

The order of the options has to stay the same: the three common ones first, then those for live or film, then `:start-time` if the position is above 0. `prepareAndPlay` still takes the position with `std::exchange`, so it is consumed by one attempt even when `setMedia` refuses the address. I keep that in the member function because it is bookkeeping of the controller, and the free functions then hold no state.

The callers need no change. The view model passes the result of `liveFallbackURL` to `configure` for live titles, and the function keeps its signature. An empty fallback address still marks a title as not live, and the new branch never returns an empty address, since it only modifies a copy of one that has a query. The file also uses `std::clamp` and `std::exchange` without including their headers, so I include `<algorithm>` and `<utility>` together with what the new functions need.

Tests should pin the swap in both directions for a script address, including a neighbouring parameter with an escaped character that must come back identical. They should also cover a doubled parameter, a path extension that wins over the query, a `user=ts` item that stays as it is, and the capital `M3U8` ending. For films, a fake engine that records its options can check that the demuxer list is absent with `extension=m3u8`, present with `extension=ts` and present for a plain `mp4` address.

@@ -10,19 +10,144 @@
 #include "Support/UserSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The query parameters by which a provider's script is told the container to deliver. Only these
+// are looked at: the value of any other one, a login for instance, may read like a container.
+constexpr QLatin1StringView containerKeys[] = {"extension"_L1, "output"_L1, "format"_L1};
+
+bool isHlsName(QStringView name)
+{
+    return name.compare("m3u8"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is one of the two containers that live streams come in.
+bool isLiveContainerName(QStringView name)
+{
+    return isHlsName(name) || name.compare("ts"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// "m3u8" becomes "ts", anything else "m3u8".
+QString otherLiveContainer(QStringView name)
+{
+    return isHlsName(name) ? u"ts"_s : u"m3u8"_s;
+}
+
+QString pathExtension(const QUrl &url)
+{
+    return QFileInfo(url.path()).suffix();
+}
+
+// The live container that one query item ("extension=ts") asks for, which is the item's end; empty
+// when it asks for none.
+QStringView containerAskedBy(QStringView item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView key = item.first(equals);
+    if (std::find(std::begin(containerKeys), std::end(containerKeys), key) == std::end(containerKeys))
+        return {};
+    const QStringView value = item.sliced(equals + 1);
+    return isLiveContainerName(value) ? value : QStringView();
+}
+
+// The first live container that the query asks for; empty when it asks for none.
+QString queryContainer(const QUrl &url)
+{
+    const QStringList items = url.query(QUrl::FullyEncoded).split(u'&');
+    for (const QString &item : items) {
+        const QStringView container = containerAskedBy(item);
+        if (!container.isEmpty())
+            return container.toString();
+    }
+    return {};
+}
+
+// Makes every query item that asks for a live container ask for this one. The rest of the query
+// keeps its order and its escapes.
+void askQueryFor(QUrl &url, const QString &container)
+{
+    QStringList items = url.query(QUrl::FullyEncoded).split(u'&');
+    for (QString &item : items) {
+        const qsizetype length = containerAskedBy(item).size();
+        if (length > 0)
+            item.replace(item.size() - length, length, container);
+    }
+    url.setQuery(items.join(u'&'), QUrl::StrictMode);
+}
+
+// The live container that the address names: in its path, or else in its query; empty for none.
+QString liveContainer(const QUrl &url)
+{
+    const QString extension = pathExtension(url);
+    return isLiveContainerName(extension) ? extension : queryContainer(url);
+}
 
 // A file a provider serves over HTTP, as films and episodes are; an HLS playlist is not one.
 bool isNetworkFile(const QUrl &url)
 {
-    return !url.isLocalFile() && QFileInfo(url.path()).suffix().compare("m3u8"_L1, Qt::CaseInsensitive) != 0;
+    return !url.isLocalFile() && !isHlsName(liveContainer(url));
+}
+
+// Live pictures are decoded on one thread. Frame-threaded decoding holds back one frame per
+// thread before the first picture: at six threads a channel change takes more than twice as
+// long to show its first picture, and the process needs about twice the memory.
+QStringList liveOptions()
+{
+    return {u":avcodec-threads=1"_s};
+}
+
+QStringList fileOptions(const QUrl &url)
+{
+    // A seek lands wherever the demuxer finds the time, mostly between two key frames, and the
+    // pictures decoded from there lack what they are drawn over: shown, they are grey and torn
+    // until the next key frame. The decoder drops them, so that the first picture after a seek
+    // (the one shown while paused) is a whole one. libVLC drops the pictures that FFmpeg marks
+    // as damaged, but FFmpeg's H.264 decoder marks them only as it hands them out in order:
+    // those it still holds for reordering when the input ends come out unmarked, and one of
+    // them stayed on screen at the end of a film. FFmpeg itself is told to keep every damaged
+    // picture back.
+    QStringList options{
+        u":no-avcodec-corrupted"_s,
+        u":avcodec-options={flags=-output_corrupt}"_s,
+    };
+    // libVLC's own MPEG-TS demuxer learns a length only by reading the end of the stream, which
+    // it does only where that is cheap (a local file): over HTTP such a film had no length and
+    // could not seek. Unless its address names an HLS playlist, a provider's file is read by
+    // libVLC's own MP4 or Matroska demuxer when it is one, and otherwise by FFmpeg's, which reads
+    // the end of a seekable stream once with a range request. An HLS playlist keeps libVLC's
+    // adaptive streaming.
+    if (isNetworkFile(url))
+        options.append(u":demux=mp4,mkv,avformat,any"_s);
+    return options;
+}
+
+// What the native player is told when it opens a title, its input starting at the position in
+// seconds; 0 for the beginning.
+QStringList openingOptions(const QUrl &url, bool isLive, double start)
+{
+    QStringList options{
+        u":http-reconnect=true"_s,
+        u":network-caching="_s + QString::number(Prefs::read(PrefKeys::networkCachingMs)),
+        u":file-caching=1500"_s,
+    };
+    options.append(isLive ? liveOptions() : fileOptions(url));
+    if (start > 0)
+        options.append(u":start-time="_s + QString::number(start));
+    return options;
 }
 
 } // namespace
@@ -61,6 +186,12 @@
 QUrl PlayerController::liveFallbackURL(const QUrl &url)
 {
     QUrl fallback = url;
+    // A script that is asked for a container keeps its name; only what it is asked for changes.
+    const QString asked = queryContainer(url);
+    if (!asked.isEmpty() && !isLiveContainerName(pathExtension(url))) {
+        askQueryFor(fallback, otherLiveContainer(asked));
+        return fallback;
+    }
     // Encoded, so that an escaped slash in a login stays inside its path segment.
     const QString path = url.path(QUrl::FullyEncoded);
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -68,7 +199,7 @@
     const bool hasExtension = dot > slash + 1;
     const QString extension = hasExtension ? path.mid(dot + 1) : QString();
     const QString stem = hasExtension ? path.left(dot) : path;
-    fallback.setPath(stem % u'.' % (extension == "m3u8"_L1 ? u"ts"_s : u"m3u8"_s), QUrl::StrictMode);
+    fallback.setPath(stem % u'.' % otherLiveContainer(extension), QUrl::StrictMode);
     return fallback;
 }
 
@@ -135,39 +266,9 @@
     m_isPreparing = true;
     qCInfo(lcPlayback, "Preparing playback attempt %d", m_retryCount);
 
-    QStringList options{
-        u":http-reconnect=true"_s,
-        u":network-caching="_s + QString::number(Prefs::read(PrefKeys::networkCachingMs)),
-        u":file-caching=1500"_s,
-    };
-    // Live pictures are decoded on one thread. Frame-threaded decoding holds back one frame per
-    // thread before the first picture: at six threads a channel change takes more than twice as
-    // long to show its first picture, and the process needs about twice the memory.
-    if (m_isLiveStream) {
-        options.append(u":avcodec-threads=1"_s);
-    } else {
-        // A seek lands wherever the demuxer finds the time, mostly between two key frames, and the
-        // pictures decoded from there lack what they are drawn over: shown, they are grey and torn
-        // until the next key frame. The decoder drops them, so that the first picture after a seek
-        // (the one shown while paused) is a whole one. libVLC drops the pictures that FFmpeg marks
-        // as damaged, but FFmpeg's H.264 decoder marks them only as it hands them out in order:
-        // those it still holds for reordering when the input ends come out unmarked, and one of
-        // them stayed on screen at the end of a film. FFmpeg itself is told to keep every damaged
-        // picture back.
-        options.append(u":no-avcodec-corrupted"_s);
-        options.append(u":avcodec-options={flags=-output_corrupt}"_s);
-        // libVLC's own MPEG-TS demuxer learns a length only by reading the end of the stream, which
-        // it does only where that is cheap (a local file): over HTTP such a film had no length and
-        // could not seek. Whatever its address says, a provider's file is read by libVLC's own MP4
-        // or Matroska demuxer when it is one, and otherwise by FFmpeg's, which reads the end of a
-        // seekable stream once with a range request. An HLS playlist keeps libVLC's adaptive
-        // streaming.
-        if (isNetworkFile(m_url))
-            options.append(u":demux=mp4,mkv,avformat,any"_s);
-    }
     // Opened at a position, nothing before it is decoded or shown; a retry begins at the start.
-    if (const double start = std::exchange(m_startPosition, 0.0); start > 0)
-        options.append(u":start-time="_s + QString::number(start));
+    const double start = std::exchange(m_startPosition, 0.0);
+    const QStringList options = openingOptions(m_url, m_isLiveStream, start);
     if (!m_player->setMedia(m_url, options)) {
         m_isPreparing = false;
         setState(PlayerState::Error);
